The OSC decode replay reads the same damaged packets on every run: 2000 damaged copies of each packet, always from the same starting point of the random sequence. Builds without a libFuzzer run therefore have no way to search further.

Let the person running it choose the damaged copies per packet with --rounds N (1 to 100000000) and the starting point with --random-start N (any nonzero 32-bit decimal number), so that a run can be repeated exactly. Without arguments, and with --write-seeds DIR, nothing changes. Any other arguments, ignored today, should print a usage line to stderr and exit with 2.

The replay takes each undamaged packet, passes it to LLVMFuzzerTestOneInput, and then passes damaged copies of it. Two values decide which damaged copies are read: the literal 2000 in the round loop, and the literal 0x2545F491 that initialises the static state in NextRandom. Both are compiled in, so every run reads exactly the same packets. That is what a regular check needs, because a failure then repeats. It also means that running the program a second time tells us nothing new about DecodeOscPacket.

The header comment says the program runs in every build, while the seed corpus is meant for a libFuzzer run. Where libFuzzer is not available, this program is probably the only thing that feeds broken packets to the decoder. The decoder promises never to read past byte 160 and to leave out arguments that do not fit, and such promises deserve more than one fixed set of inputs. Today the only way to get another set is to change a literal and rebuild.

I considered taking the starting value from the clock, so that each run differs by itself. That would cost the repeatability: a crash in one run would be gone in the next, unless the value had been printed and kept. With an explicit --random-start, the command line itself is the record. The same two numbers give the same packets, and the default remains the fixed sequence. To let main set the starting value, the state has to move out of NextRandom to the anonymous namespace. The three shift steps stay as they are, so the default sequence is unchanged.

Zero needs care as a starting value. NextRandom only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0. With that start, flips would be 1 in every round, and each flip would write the byte 0 at index 0. The run would look busy while damaging the same byte again and again. Zero is also useless as a number of rounds, so a single number reader that accepts 1 up to a given limit serves both options.

The rounds need an upper limit because runs is an int that counts across all packets. A limit of 100000000 leaves room for 21 packets before that counter would overflow, and the seed list is probably much shorter than that. The random start may be any value up to UINT32_MAX, since that is the full range of the state.

For reading the number I prefer std::from_chars to std::strtoul. strtoul accepts leading blanks and a minus sign, and it wraps a negative value around, so "-1" would become a huge number of rounds unless I checked for it separately. from_chars into a uint32_t refuses a sign, reports overflow, and says where it stopped, so "12x" is refused by comparing that position with the end of the text. The project already uses inline constexpr variables in its headers, so the C++17 header charconv is available. I include system_error as well, for std::errc.

Take --rounds 5 --random-start 1 as an example. At present both options are ignored, and the program makes 2000 rounds per packet from 0x2545F491. With the options read, it makes 5 rounds per packet, and the first call of NextRandom turns the state 1 into 270369. That value modulo 8 is 1, so the first damaged copy gets 2 flips. Passing --random-start 625341585, which is the decimal form of 0x2545F491, gives the default sequence again.

Now take --rounds 0, or a misspelt option such as --round 50. Today either one quietly runs the default replay and exits with 0. Once the program has options, that is misleading, because someone could believe that a long search had passed. So whatever the option loop does not understand, including an option without its value, prints the usage line and returns 2. This also affects --write-seeds without a directory or together with the new options. The plain --write-seeds DIR form returns before the option loop starts, so it behaves as before.

A test should pin down that a run without arguments still reports the same number of damaged packets, and that --rounds 1 reports one per seed packet. It should also check that 0, -1, 12x, 100000001 rounds and a missing value all exit with 2. Whatever starts this program in the build probably passes no arguments, but that still has to be checked, since stray arguments would now make it fail.

@@ -2,11 +2,16 @@
 // floats, the largest) and damaged copies of them (bytes flipped, the type tags' "," moved, the
 // packet cut). Runs in every build; with --write-seeds DIR it writes the undamaged packets as the
 // seed corpus of a libFuzzer run instead.
+// --rounds N damages each packet N times (2000 unless given), and --random-start N starts the random
+// sequence at another number than the built-in one. Both are decimal and not 0; the same two numbers
+// always give the same damaged packets.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/setup/OscPacketBuilder.h"
@@ -40,13 +45,30 @@
     return seeds;
 }
 
+// The most rounds per packet: the damaged packets of all seeds are counted in one int.
+constexpr uint32_t MAX_ROUNDS = 100000000;
+
+// Reads a decimal number from 1 to highest; false, number untouched, for any other text.
+bool ReadNumber(const char* text, uint32_t highest, uint32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Where the random sequence stands; never 0, which would only ever be followed by 0.
+uint32_t g_randomState = 0x2545F491;
+
 uint32_t NextRandom()
 {
-    static uint32_t state = 0x2545F491;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
+    g_randomState ^= g_randomState << 13;
+    g_randomState ^= g_randomState >> 17;
+    g_randomState ^= g_randomState << 5;
+    return g_randomState;
 }
 
 }  // namespace
@@ -61,10 +83,23 @@
         }
         return 0;
     }
+    uint32_t rounds = 2000;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value reads as no number
+        bool understood = false;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            understood = ReadNumber(value, MAX_ROUNDS, rounds);
+        else if (std::strcmp(argv[i], "--random-start") == 0)
+            understood = ReadNumber(value, UINT32_MAX, g_randomState);
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s [--write-seeds DIR | [--rounds N] [--random-start N]]\n", argv[0]);
+            return 2;
+        }
+    }
     int runs = 0;
     for (const auto& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        for (int round = 0; round < 2000; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> damaged = seed;
             const int flips = 1 + static_cast<int>(NextRandom() % 8);
             for (int f = 0; f < flips; ++f)
